When one of the painter's own direct writes to the terminal fails, the painter carries on as if every byte had arrived. It records the frame as sent and believes the terminal has the pen and cursor it meant to leave. Cells that never reached the screen then stay wrong until they happen to change, and later text can appear in stray colours or in the wrong place. After such a failure the painter should stop trusting what it believed about the screen, then clear it and draw the whole frame again. Painting whose writes succeed must behave as today.

The direct path in `paint` calls `write_all(output_fd_, bytes)` and drops the result. `write_all` retries interrupted calls and short writes, and returns false on any other error. By then part of the buffer may already be on the terminal. The present code goes on regardless: it shows the cursor if wanted, copies the changed cells into `stdscr` and `curscr`, sets `sent_ = model.cells()` and returns.

`hand_back` has the same flaw. It calls `writer_.assume(Pen{}, cursor)` first and writes the bytes afterwards, again without looking at the result. If that write fails, the writer believes the pen is normal while the terminal may still hold the colours of the last cell, or even the line-drawing character set.

Take a direct frame of 40 bytes of which 25 arrive before `write_all` returns false. Under the present lines `sent_` equals the new model, so painting that same model again finds no difference and the missing cells are not sent. `curscr` holds the missing cells too, so an ordinary ncurses update would see nothing to repair either. The writer also holds the pen and cursor planned for the end of the 40 bytes, so the next frame starts from a state the terminal never reached.

Three beliefs go bad together: the frame in `sent_`, the pen and cursor in `writer_`, and ncurses' picture in `curscr`. Resetting `sent_` alone is not enough, because the library route compares against `curscr`, which would still be trusted. I therefore give up all three at once. `clearok(curscr, TRUE)` is how curses is told that the screen contents cannot be relied on: its next update clears the screen and draws everything from its window.

The pen needs a value that says it is not known. An ordinary pen such as all defaults with `alternate` set will not do, because a monochrome terminal drawing line characters could really hold it. `Pen` documents -1 as the terminal's default colour, so a colour of -2 cannot come from a cell. I also set `bold`, `reverse` and `alternate` in it. `hand_back` then sees a pen that differs from `Pen{}` and sends `alternate_off`, `default_colours` and `reset`, so no special branch is needed there.

An alternative is to send the same bytes again. That is wrong after a partial write, because the terminal may have stopped in the middle of an escape sequence or a glyph, and the sequences assume a starting pen and cursor it no longer has. Another is to return from `paint` and leave the repair to the next frame. The damage would then stay on screen until something else changes, which may mean until the user presses a key. Falling through to the library drawing below the direct path repairs it within the same call.

The fall-through works because of what `stdscr` holds. Each successful direct frame puts its changed cells into both windows, and the library route puts `runs` into `stdscr` before `doupdate`. So `stdscr` holds the complete new frame even when `runs` covers only the difference from the previous one. With the clear requested, `doupdate` repaints all of it rather than just that difference. In the 40-byte example the frame is therefore whole when `paint` returns, provided the follow-up writes go through.

Those follow-up writes can fail as well. If `hand_back` fails inside `paint`, I still let ncurses draw, since a frame in doubtful colours is better than a half-written one. But the `doupdate` uses up the clear request, and the present code would then assume `Pen{}` and record the frame as sent. So after the library update I check whether the writer's pen is still the unknown one. If it is, I request the clear again and leave `sent_` empty, and the next paint starts over. ncurses' own output goes out inside the library, and I do not try to judge it here.

`show_size_notice` ends the same way, with `writer_.assume(Pen{}, library_cursor_)` after its own update, which would hide a failed `hand_back`. The same check belongs there, so it makes sense for both callers to share one small function that settles the writer after a library update. The notice has no frame to record, so it ignores the returned answer.

`hand_back` is also called from the suspend code, so its failure has to be handled inside it and not only in `paint`. Its signature stays `void`, and the failure is carried by the writer's unknown pen, the empty `sent_` and the clear flag on `curscr`. Suppose the terminal holds foreground 14 on background 4 and the write fails. At present a later `hand_back` finds `Pen{}` and sends no reset; with the change it finds the unknown pen and sends the full set of codes. The unknown cursor likewise differs from a known `library_cursor_`, so the cursor move is sent again too.

When writes succeed, the same bytes go out in the same order. The direct path still shows the cursor after drawing, updates both windows and returns. In `hand_back` the call to `assume` now comes after the write instead of before it, which makes no difference on success because the bytes are already built by then. An empty buffer counts as success, since the loop in `write_all_with` has nothing to do. The new cost falls only on failures: a cleared screen and a full redraw, which may flash briefly.

A test should start the painter on a descriptor whose writes can be made to fail after some bytes, paint one frame successfully, then fail the second. It should check that the screen is cleared and the whole second frame is drawn, and that the next change goes out as a small direct write again. A second case should fail `hand_back` as well, and check that painting the same model once more, with writes working, sends the reset codes and a full redraw. A third should fail `hand_back` before the size notice and check that the following paint clears the screen.

@@ -11,6 +11,33 @@
 #include "platform/write_all.h"
 
 namespace varnethil {
+
+namespace {
+
+// The writer's pen while the terminal's is not known. No cell is drawn with
+// it (-1 is the lowest colour), and every attribute is set, so that
+// hand_back puts all of them back.
+constexpr Pen kUnknownPen{-2, -2, true, true, true};
+
+// After a failed write nothing on the terminal is sure: neither its pen and
+// cursor nor the picture ncurses has of it, which clears at its next update.
+void lose_terminal(FrameWriter& writer) {
+  writer.assume(kUnknownPen, std::nullopt);
+  clearok(curscr, TRUE);
+}
+
+// After an update by ncurses that left the cursor at `place`. False when the
+// pen had not been handed back before it: the terminal is still not known.
+bool library_left(FrameWriter& writer, TerminalPlace place) {
+  if (writer.pen() == kUnknownPen) {
+    lose_terminal(writer);
+    return false;
+  }
+  writer.assume(Pen{}, place);
+  return true;
+}
+
+}  // namespace
 
 void CursesPainter::start(bool unicode, ColourDepth depth, AnsiPalette palette, int output_fd) {
   unicode_ = unicode;
@@ -80,23 +107,29 @@
               : writer_.write_first(model.cells(), put, bytes)) {
       // Hidden before drawing, shown after: no cursor flickers across.
       if (!visible) show_cursor(false);
-      write_all(output_fd_, bytes);
-      if (visible) show_cursor(true);
-      // ncurses keeps its pictures true: what the window holds, and what it
-      // believes the terminal shows (so its own next update diffs right).
-      int curscr_row = 0, curscr_column = 0;
-      getyx(curscr, curscr_row, curscr_column);
-      for (const CellRun& run : runs)
-        for (int column = run.first_column; column <= run.last_column; ++column) {
-          put_cell(stdscr, run.row, column, model.cell(run.row, column));
-          put_cell(curscr, run.row, column, model.cell(run.row, column));
-        }
-      wmove(curscr, curscr_row, curscr_column);
-      sent_ = model.cells();
-      return;
+      if (write_all(output_fd_, bytes)) {
+        if (visible) show_cursor(true);
+        // ncurses keeps its pictures true: what the window holds, and what it
+        // believes the terminal shows (so its own next update diffs right).
+        int curscr_row = 0, curscr_column = 0;
+        getyx(curscr, curscr_row, curscr_column);
+        for (const CellRun& run : runs)
+          for (int column = run.first_column; column <= run.last_column; ++column) {
+            put_cell(stdscr, run.row, column, model.cell(run.row, column));
+            put_cell(curscr, run.row, column, model.cell(run.row, column));
+          }
+        wmove(curscr, curscr_row, curscr_column);
+        sent_ = model.cells();
+        return;
+      }
+      // Some of the bytes may be on the terminal, the rest not: ncurses draws
+      // this frame instead, on a cleared screen.
+      sent_.reset();
+      lose_terminal(writer_);
     }
   }
-  // ncurses draws the first frame and redraws.
+  // ncurses draws the first frame, redraws, and a frame whose direct write
+  // failed.
   hand_back();
   for (const CellRun& run : runs)
     for (int column = run.first_column; column <= run.last_column; ++column)
@@ -109,13 +142,15 @@
   doupdate();
   // ncurses ends an update with its normal pen.
   library_cursor_ = place;
-  writer_.assume(Pen{}, place);
-  sent_ = model.cells();
+  // If the pen could not be handed back, this drawing may have the wrong
+  // colours: it does not count as sent, and the next paint draws it all again.
+  if (library_left(writer_, place)) sent_ = model.cells();
 }
 
 void CursesPainter::hand_back() {
   library_fresh_ = false;
   std::string bytes;
+  // An unknown pen differs from the normal one too, and is put back whole.
   if (!(writer_.pen() == Pen{})) {
     if (writer_.pen().alternate) bytes += codes_.alternate_off;
     bytes += codes_.default_colours;
@@ -126,8 +161,13 @@
     bytes += codes_.move(library_cursor_->row, library_cursor_->column);
     cursor = library_cursor_;
   }
+  if (!write_all(output_fd_, bytes)) {
+    // The next paint may not build on the frame sent before.
+    sent_.reset();
+    lose_terminal(writer_);
+    return;
+  }
   writer_.assume(Pen{}, cursor);
-  write_all(output_fd_, bytes);
 }
 
 void CursesPainter::show_size_notice(int rows, int columns) {
@@ -142,7 +182,8 @@
   wnoutrefresh(stdscr);
   doupdate();
   library_cursor_ = TerminalPlace{0, 0};
-  writer_.assume(Pen{}, library_cursor_);
+  // No frame is sent either way: the next paint draws all of it.
+  library_left(writer_, *library_cursor_);
 }
 
 }  // namespace varnethil
